The server round-trip tests for the PostgreSQL date parser claim that a source's clock time is stored as written, whatever offset it carries. They check this only in the time zone the connection happens to start with. If that zone has the same offset as a source value, a template that wrongly applied the offset would still give the expected text, and the test would pass. Read the stored cases back in sessions with several different UTC offsets, including offsets that the source values carry. Also show that an offset which is applied does become visible, and run the long-fraction comparison in a session away from UTC.

The fixture connects in SetUp with the shared parameters and sets nothing else on the session. ExpectStored then takes each TStoredCase, normalizes the value, builds a template and compares what the server returns with Stored. So every expected text is checked under exactly one session time zone, the one the server or the environment supplies. No line in the fixture says which zone that is.

This matters because to_timestamp returns a timestamp with time zone, and to_char prints such a value in the session's zone. When the template reads no offset, the clock time is interpreted and printed in the same zone, so it comes back unchanged. When a template does read the offset, the clock time moves by the difference between the source's offset and the session's offset. If the two are equal, the difference is zero and the mistake cannot be seen.

A concrete value shows the gap. Take 2019-03-01 00:15:00+02 with the expected text 2019-03-01 00:15:00.000. In a session at +02:00, a parser that wrongly kept the offset would still produce 00:15:00 on 1 March, so the check would pass. In a session at +00:00 the same mistake would give 2019-02-28 22:15:00, and the check would fail. Today the default zone decides which of these happens. With the cases repeated in several sessions, at least one session always differs from the source's offset.

I want the repetition inside ExpectStored rather than in each test, because all the locale tests already go through it and their tables then need no change. The existing loop becomes ExpectStoredInSession with the same body, and ExpectStored keeps its name and parameters while it walks over SessionOffsets. A SCOPED_TRACE with the offset tells the reader of a failure which session it came from, so the failure messages inside the loop can stay as they are.

For the sessions I choose fixed offsets over zone names such as a city's. A named zone has a daylight-saving gap once a year, and a clock time inside that gap does not exist there, so the server would return a different one and the test would blame the parser. A fixed offset has no gap. It also lets me match a source's offset exactly without working out whether summer time applied on the date in question.

The server accepts a fixed offset through SET TIME ZONE INTERVAL with HOUR TO MINUTE. SET does not take bound parameters, so UseSessionOffset builds the statement as text, runs it through Exec and quotes the offset with QuoteLiteral from the connection class. I prefer this form to a POSIX zone string, whose sign runs the opposite way from the usual notation and would be easy to misread in a test. If the statement fails, EPgError leaves the test body and the test fails, which is right, because the comparisons would mean nothing in an unknown session.

SessionOffsets holds +00:00, -07:00, +01:00, +02:00 and +05:30. Zero stands for a value ending in Z, the next three are ordinary whole-hour offsets, and the last one adds minutes and lies well to the east. Five sessions multiply the number of round trips by five, but the tables are short and the connection is reused within a test, so I expect the cost to be small.

The new table of cases uses clock times close to midnight. For example, 10/Oct/2000:23:45:10 -0700 must come back as 2000-10-10 23:45:10.000 in all five sessions. If the offset were applied, the session at +00:00 would show 2000-10-11 06:45:10, so both the day and the hour would be wrong. Between them, the values carry each of the five offsets in the list, and one of them is an ISODate value with a Z and milliseconds. Every session therefore meets both a matching and a differing offset.

Repeating cases only helps if the session setting really takes effect. A mistake in UseSessionOffset that left the zone alone would make all five passes identical, and they would still succeed. So I also want a control that bypasses the parser and gives the server a template with TZH. The text 2000-10-10 13:55:36 -07 must then show as 20:55:36 at +00:00, 13:55:36 at -07:00, 21:55:36 at +01:00, 22:55:36 at +02:00 and 02:25:36 on the following day at +05:30. The -07:00 row is exactly the coincidence that could hide a fault.

The fraction test makes a related claim in its comment: the '+00 ' prefix and the reading at UTC keep the session's zone out of the comparison. If the test happens to run at UTC, that claim is never exercised. Setting +05:30 before the loop exercises it. Were the prefix ignored, 13:45:56 would be taken as local time and come out as 08:15:56 at UTC, which differs from the cast. One distant session is enough here, because the subject of the test is rounding and the result does not otherwise depend on the offset.

The parser is reused across the five passes within one ExpectStored call. It remembers which formats have needed translation of month names or designators, so the later passes probably take that remembered path. The same value under the same format should normalize to the same text either way, so I expect no difference, and a difference would itself be a fault worth seeing. Nothing has to be reset after a test, because each one gets its own fixture object and with it a new connection.

The descriptive comments need to follow. The opening comment should say that the stored text must not depend on the session, and the comment in EnglishLocale should name the session's offset beside the source's. No expected text in the existing tables changes, since each is the clock time as written. What the tests should pin down is that this clock time holds in every listed session, and that the control moves by the exact difference between the two offsets.

@@ -1,5 +1,6 @@
 // The templates and cleaned values of the PostgreSQL date parser, read back by the server's own
-// to_timestamp: what each source form finally stores.
+// to_timestamp: what each source form finally stores. The stored clock time must not depend on the
+// time zone of the session, so the cases are read back under several session offsets.
 
 #include "pgaccess/PgConnection.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,10 @@
     const char* Stored; // to_char(..., 'YYYY-MM-DD HH24:MI:SS.MS')
 };
 
+// The offsets from UTC of the sessions the cases are read back in. An offset that a template
+// wrongly applied would go unnoticed in a session of that same offset, so there are several.
+constexpr const char* SessionOffsets[] = {"+00:00", "-07:00", "+01:00", "+02:00", "+05:30"};
+
 class DateParserServerTest : public ::testing::Test {
 protected:
     // Each test in the fixture needs a live PostgreSQL connection built from the shared test
@@ -27,10 +32,25 @@
         FConn.Connect(params);
     }
 
+    // Gives the session a fixed offset from UTC, such as "+05:30". Unlike a named zone it has no
+    // daylight-saving gap, so every clock time exists in it.
+    void UseSessionOffset(const std::string& offset) {
+        FConn.Exec("SET TIME ZONE INTERVAL " + FConn.QuoteLiteral(offset) + " HOUR TO MINUTE");
+    }
+
+    // Reads the cases back in a session of each offset; the stored text must be the same in all.
+    void ExpectStored(TPostgresDateFormatParser& parser, const std::vector<TStoredCase>& cases) {
+        for (const char* offset : SessionOffsets) {
+            SCOPED_TRACE(std::string("session offset ") + offset);
+            UseSessionOffset(offset);
+            ExpectStoredInSession(parser, cases);
+        }
+    }
+
     // Each value is normalized and its format turned into a to_timestamp template, then both go to
     // the server as parameters. A server error becomes a failure carrying the same context, so the
     // remaining cases still run.
-    void ExpectStored(TPostgresDateFormatParser& parser, const std::vector<TStoredCase>& cases) {
+    void ExpectStoredInSession(TPostgresDateFormatParser& parser, const std::vector<TStoredCase>& cases) {
         for (const auto& c : cases) {
             const std::string value = parser.NormalizeValue(c.Value, c.ColumnFormat);
             const std::string templ = parser.ToDBParamFormat(c.ColumnFormat);
@@ -54,8 +74,9 @@
     // English ones.
     const test::TScopedEnv env("LC_ALL", std::string("en_US.UTF-8"));
     TPostgresDateFormatParser parser;
-    // The expected texts keep the clock time as written whatever offset the source carries, and
-    // six fraction digits come back as three because to_char prints MS.
+    // The expected texts keep the clock time as written whatever offset the source carries and
+    // whatever offset the session has, and six fraction digits come back as three because to_char
+    // prints MS.
     ExpectStored(
         parser,
         {
@@ -103,6 +124,45 @@
                          });
 }
 
+// Every session offset is also the offset of a source here. The clock times lie close to midnight,
+// so an offset that was applied would change the day as well in some of the sessions.
+TEST_F(DateParserServerTest, SourceOffsetsEqualToTheSessionOffsets) {
+    const test::TScopedEnv env("LC_ALL", std::string("en_US.UTF-8"));
+    TPostgresDateFormatParser parser;
+    ExpectStored(
+        parser,
+        {
+            {"10/Oct/2000:23:45:10 +0000", "DD/MON/YYYY:HH24:MI:SS TZR", "2000-10-10 23:45:10.000"},
+            {"10/Oct/2000:23:45:10 -0700", "DD/MON/YYYY:HH24:MI:SS TZR", "2000-10-10 23:45:10.000"},
+            {"10/Oct/2000:00:15:10 +0530", "DD/MON/YYYY:HH24:MI:SS TZR", "2000-10-10 00:15:10.000"},
+            {"2019-03-01 00:15:00+01", "YYYY-MM-DD HH24:MI:SSTZR", "2019-03-01 00:15:00.000"},
+            {"2019-03-01 00:15:00+02", "YYYY-MM-DD HH24:MI:SSTZR", "2019-03-01 00:15:00.000"},
+            {R"(ISODate("2019-03-01T23:45:00.250Z"))", "ISODATE", "2019-03-01 23:45:00.250"},
+        });
+}
+
+// The control for the session offsets, without the parser: a template that does read the offset
+// moves the clock time in every session but the one of that same offset.
+TEST_F(DateParserServerTest, OffsetReadByATemplateShiftsTheClockTime) {
+    struct TShiftedCase {
+        const char* SessionOffset;
+        const char* Shown;
+    };
+    const std::vector<TShiftedCase> cases = {
+        {"+00:00", "2000-10-10 20:55:36"}, {"-07:00", "2000-10-10 13:55:36"},
+        {"+01:00", "2000-10-10 21:55:36"}, {"+02:00", "2000-10-10 22:55:36"},
+        {"+05:30", "2000-10-11 02:25:36"},
+    };
+    const std::string value = "2000-10-10 13:55:36 -07";
+    const std::string templ = "YYYY-MM-DD HH24:MI:SS TZH";
+    for (const auto& c : cases) {
+        UseSessionOffset(c.SessionOffset);
+        const auto result =
+            FConn.ExecParams("SELECT to_char(to_timestamp($1, $2), 'YYYY-MM-DD HH24:MI:SS')", {value, templ});
+        EXPECT_EQ(result.Value(0, 0), c.Shown) << "session offset " << c.SessionOffset;
+    }
+}
+
 // The server's own timestamp cast is the reference: each value must come out of to_timestamp
 // exactly as the cast rounds a fraction longer than six digits.
 TEST_F(DateParserServerTest, FractionsBeyondMicrosecondsRoundAsTheServerReadsText) {
@@ -111,6 +171,8 @@
     // The leading TZH field is matched by the '+00 ' prefix, and the result is read at UTC, so the
     // session time zone cannot shift the comparison.
     const std::string templ = "TZH " + parser.ToDBParamFormat(format);
+    // A session away from UTC, where a prefix that was not read would show as a shifted time.
+    UseSessionOffset("+05:30");
     for (const char* value :
          {"2019-02-13 13:45:56.1234565", "2019-02-13 13:45:56.0000005", "2019-02-13 13:45:56.0000015",
           "2019-02-13 13:45:56.000000499", "2019-12-31 23:59:59.9999995", "2020-02-28 23:59:59.999999999",
